Broaden the cloud start-up tests. The second-menu-load case only checks that the registered DataSave is not the newcomer, so it would still pass if no instance were registered at all. It also never checks who answers a later sign-out. Two kinds of start have no case: one where the player already has an account, and one where the first anonymous sign-in fails. For AnalyticsEvent1, please also pin that an event recorded on an earlier start stays quiet, that a second component shares that rule, and that an ordinary event does not bring the start-room event. Existing checks must stay.

The weakest check today is `EXPECT_NE(game::DataSave::DataSaver(w), again)`. `DataSaver` is documented to return the registered instance or null, and null differs from `again` too. If the second load cleared the registration, the value would be null and this check would still pass. Keeping the pointer from the first creation and comparing for equality fixes that: null against `first` fails, and only the original instance passes. I keep the old inequality beside it, because it costs nothing and states the other half of the rule.

The same case checks that `stateListenerCount()` is still 1 after the second load, which is a count and not a behaviour. What matters to the player is what happens when the state changes afterwards. So I sign out at the end and step three frames. The request count is 1 before the sign-out and must be 2 after it, with an account present again. If both components reacted, the count would probably reach 3. Three frames leave room for the state change, the request and its completion, since an anonymous sign-in finishes on the main thread at the next frame.

The next gap is a start with an account already there. The sign-in service stores the account in the profile folder so that the same player is signed in on the next start, which makes this the normal launch for a returning player. I do not need a folder to reproduce it. Signing in through `CloudAuth` before any `DataSave` exists gives the component the same situation in memory. That sign-in is request number 1, so after the component has started the count must still be 1, and the `UserId` must equal the one read before. A count of 2 would mean a needless request.

The opposite start is one where the first anonymous sign-in fails. `FailNextSignIns(1)` makes exactly that request fail. After three frames I expect one request, no current account, the failure line in the log, and one `app_open`, because the app-open event belongs to creation and not to a successful sign-in. A sign-in from elsewhere then succeeds. The count must go from 1 to 2 and stay there, because the component finds an account when the state changes and has no reason to ask for another.

I deliberately leave the device counters out of both new starts. The behaviour I can rely on is that they are zeroed when this component signs in. What they should hold after a failed first attempt, or with an account already present, still has to be checked in the component before a test fixes it. Asserting a guess there would turn an accident into a rule.

For `AnalyticsEvent1` the present case uses one component and a preference store that starts empty, so a guard kept in the component's own memory could suppress repeats just as well. The documented guard is the event's own name as a key on the device. I therefore set `opened_settings` to 1 before the component exists, as an earlier start would have left it, and log that name: it must produce no event. Then one component logs `opened_shop` and a second component logs it again, and the kept names must be exactly `opened_shop`. A guard held per component would give `opened_shop` twice, and probably `opened_settings` as well.

That case also settles when `spawned_in_startroom` appears. The current expected list has it first, but `first_start_online` is logged before `opened_shop` there, so the list cannot show whether `opened_shop` alone would trigger it. In the new case no first-start event is logged, so the exact list excludes the start-room event, and its key must read 0, the default of `GetInt`.

I prefer separate cases for the new starts over extending an existing one, because each needs a fresh `World` prepared before the component is created. The second-load checks stay where they are, since they depend on the state that case has already built. The comment at the top describes what the tests cover, so it has to mention the two new starts. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Cloud start-up: the app-open event on every creation, one registered instance that keeps an
-// account and the device counters; the analytics component's once-per-install rule.
+// account and the device counters, also when an account is there already or the first sign-in
+// fails; the analytics component's once-per-install rule.
 #include "game/services/data_save.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 TEST(DataSave, ASecondMenuLoadLogsAppOpenAgainWithoutASecondSubscription) {
   game::RegisterGameTypes();
   engine::World w;
-  w.CreateObject("DataSave")->AddComponent<game::DataSave>();
+  auto* first = w.CreateObject("DataSave")->AddComponent<game::DataSave>();
   Frames(w, 3);
   auto& auth = cloud::CloudAuth::Of(w);
   EXPECT_EQ(auth.stateListenerCount(), 1u);
@@ -59,8 +60,47 @@
   Frames(w, 2);
   EXPECT_EQ(cloud::Analytics::Of(w).Count("app_open"), 2u);
   EXPECT_EQ(auth.stateListenerCount(), 1u);
+  EXPECT_EQ(game::DataSave::DataSaver(w), first);
   EXPECT_NE(game::DataSave::DataSaver(w), again);
   EXPECT_EQ(auth.signInRequests(), 1);
+  // The registered instance alone answers a sign-out: one more request, and an account again.
+  auth.SignOut();
+  Frames(w, 3);
+  EXPECT_EQ(auth.signInRequests(), 2);
+  EXPECT_TRUE(auth.CurrentUser());
+}
+
+TEST(DataSave, AStartWithAnAccountKeepsItWithoutARequest) {
+  game::RegisterGameTypes();
+  engine::World w;
+  auto& auth = cloud::CloudAuth::Of(w);
+  auth.SignInAnonymouslyAsync({});
+  Frames(w, 2);
+  const auto before = auth.CurrentUser();
+  ASSERT_TRUE(before);
+  w.CreateObject("DataSave")->AddComponent<game::DataSave>();
+  Frames(w, 3);
+  EXPECT_EQ(auth.signInRequests(), 1);
+  const auto after = auth.CurrentUser();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->UserId, before->UserId);
+}
+
+TEST(DataSave, AFailedFirstSignInIsLoggedAndALaterAccountIsAccepted) {
+  game::RegisterGameTypes();
+  engine::World w;
+  auto& auth = cloud::CloudAuth::Of(w);
+  auth.FailNextSignIns(1);
+  w.CreateObject("DataSave")->AddComponent<game::DataSave>();
+  Frames(w, 3);
+  EXPECT_EQ(auth.signInRequests(), 1);
+  EXPECT_FALSE(auth.CurrentUser());
+  EXPECT_TRUE(w.log().Contains("Неудачная авторизация"));
+  EXPECT_EQ(cloud::Analytics::Of(w).Count("app_open"), 1u);
+  auth.SignInAnonymouslyAsync({});
+  Frames(w, 3);
+  EXPECT_EQ(auth.signInRequests(), 2);
+  EXPECT_TRUE(auth.CurrentUser());
 }
 
 TEST(AnalyticsEvent1, FirstStartEventsAreLoggedOncePerInstallWithTheStartRoomEvent) {
@@ -79,4 +119,16 @@
   EXPECT_FALSE(w.prefs().HasKey(""));
 }
 
+TEST(AnalyticsEvent1, TheGuardOutlivesTheComponentAndOtherEventsBringNoStartRoomEvent) {
+  game::RegisterGameTypes();
+  engine::World w;
+  w.prefs().SetInt("opened_settings", 1);  // left by an earlier start
+  auto* events = w.CreateObject("Analytics")->AddComponent<game::AnalyticsEvent1>();
+  events->SetLog("opened_settings");
+  events->SetLog("opened_shop");
+  w.CreateObject("Analytics")->AddComponent<game::AnalyticsEvent1>()->SetLog("opened_shop");
+  EXPECT_EQ(cloud::Analytics::Of(w).Names(), (std::vector<std::string>{"opened_shop"}));
+  EXPECT_EQ(w.prefs().GetInt("spawned_in_startroom"), 0);
+}
+
 }  // namespace
